The cycle file fuzz target checks the text that a save produces, but not how that text is handed over. Saving gives the content out in pieces, and the receiver may refuse one, which must end the save and make it report failure. Today the pieces are used only for the few inputs that go through a real file, and nothing there checks a refusal. For every input, the target should check that the pieces make up exactly the joined text, and that a refused piece is the last one offered and is reported. Inputs that take the file path should get the same checks on the list's own content.

The target splits the input into entries, joins them with `joinCycleText` and requires that the joined text splits back into the same entries. That covers the text as one string. A real save does not use that string: `roundTripThroughFile` passes `cycleContent(cycle)` to `fs::replaceFile`, and that content is a function handing over pieces one at a time. The `size % 64 == 1` condition limits this to few inputs, because each file costs a flush.

The contract of the pieces has two halves. Put together they must be the joined text, and when the receiver returns false the producer must stop and return false itself. The file path covers the first half indirectly, by comparing the file read back with `saved`. It does not exercise the second half on purpose, since a replace that goes well probably has no reason to refuse anything. A producer that ignored a refusal, or returned true after one, would therefore get through this target, although that return value is how a failed write is noticed.

None of this needs a file. `putCycleText` takes the entries and any receiver, so I can check both halves in memory for every input. Raising the share of inputs that go through a file would cost a flush for each one and would still not produce a refusal. Passing a failing `FileWriter` would reach the failure, but it would mix the behaviour of the replacement with that of the producer, and it would need the disk again. A receiver in the target itself is cheaper and points directly at the broken side.

I want one helper that works on a `ContentPieces`, because both `cycleContent` and a small lambda around `putCycleText` fit that type. `takePieces` compares each piece with the part of `saved` where it should lie, so it builds no second copy of the text. It refuses the piece at a given index, requires that no piece comes after that one, and requires that the returned value is true exactly when nothing was refused. `checkPieces` runs it once without a refusal to count the pieces, then once more with a refusal. It refuses only one piece per input, since trying each of them would make the work quadratic in the number of pieces. The input's size modulo the count picks the index, so a replayed input always refuses the same piece.

The size of the pieces is the producer's own business. One implementation may hand over each entry separately and another may gather many entries into a buffer, so the checks must not assume either. They rely only on order, on the total and on the response to a refusal. They do assume that running the same content twice gives the same pieces, which should hold because the entries do not change between the two runs.

Take the four bytes `a`, CR, LF, `b`. The entries are `a` and `b`, and `saved` is the six bytes `a` CR LF `b` CR LF. At present 4 % 64 is 4, so the input skips the file and its pieces are never requested. With the new checks, the first run has to account for all six bytes. If they come as two pieces of three bytes, 4 % 2 is 0, so the second run refuses the first piece. It must then see exactly one piece and get false back.

The empty input has no entries and an empty `saved`. The first run must take zero bytes and return true. If the producer offers no piece there is nothing to refuse, so the second run has to be skipped, which also avoids a modulo by zero. An input of 65 bytes still takes the file path, since 65 % 64 is 1, and there the same helper also checks `cycleContent(cycle)`.

The existing checks and the condition on the size stay as they are. The comment at the top lists the target's properties, so it has to name the new ones. The properties to pin down are the whole text without a refusal, the stop at the refused piece and the returned value, each with its own message so that a crash says which one broke.

@@ -1,5 +1,6 @@
 // Any bytes as mapcycle.txt. Properties: no entry holds CR, LF or NUL; saving the entries and
-// loading them again gives the same entries; through a real file, the load gives the entries of
+// loading them again gives the same entries; the pieces of a save make up the joined text, and a
+// refused piece ends the save; through a real file, the load gives the entries of
 // the bytes and the save writes exactly the joined text.
 
 #include "core/editor/CycleList.h"
@@ -8,6 +9,7 @@
 #include "fs/FileIo.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -38,6 +40,38 @@
     std::filesystem::path folder_;
 };
 
+// Takes the content's pieces, refusing the one at index `refusedPiece`, and gives how many were
+// offered, the refused one included.
+std::size_t takePieces(const ContentPieces& content, std::string_view saved,
+                       std::size_t refusedPiece) {
+    std::size_t offered = 0;
+    std::size_t taken = 0;
+    bool refused = false;
+    const bool complete = content([&](std::string_view piece) {
+        require(!refused, "no piece follows a refused one");
+        require(saved.substr(taken, piece.size()) == piece, "each piece continues the joined text");
+        refused = offered == refusedPiece;
+        ++offered;
+        if (!refused)
+            taken += piece.size();
+        return !refused;
+    });
+    require(complete == !refused, "the save tells whether every piece went");
+    require(refused || taken == saved.size(), "the pieces make up the whole joined text");
+    return offered;
+}
+
+// The pieces once in full, and once with one of them refused. Refusing each in turn would be
+// quadratic: `pick` chooses the one.
+void checkPieces(const ContentPieces& content, std::string_view saved, std::size_t pick) {
+    const std::size_t pieces = takePieces(content, saved, std::string_view::npos);
+    if (pieces == 0)
+        return;
+    const std::size_t refusedPiece = pick % pieces;
+    require(takePieces(content, saved, refusedPiece) == refusedPiece + 1,
+            "the save ends at the refused piece");
+}
+
 void roundTripThroughFile(std::string_view bytes, const std::vector<std::string>& entries,
                           const std::string& saved) {
     static const ScratchFolder scratch;
@@ -47,6 +81,7 @@
     fillCycleList(cycle, fs::readWholeFile(path));
     require(cycle.entries() == entries, "the file loads as its split bytes");
     require(cycle.currentIndex() == (entries.empty() ? -1 : 0), "the first entry is current");
+    checkPieces(cycleContent(cycle), saved, bytes.size());
     fs::replaceFile(path, cycleContent(cycle));
     require(fs::readWholeFile(path) == saved, "the file saves as the joined entries");
 }
@@ -61,6 +96,8 @@
                 "no entry holds CR, LF or NUL");
     const std::string saved = joinCycleText(entries);
     require(splitCycleText(saved) == entries, "the saved entries load back the same");
+    checkPieces([&entries](const PutPiece& put) { return putCycleText(entries, put); }, saved,
+                size);
     // Files cost a flush each: one input in 64 is enough to keep the file path in the run.
     if (size % 64 == 1)
         roundTripThroughFile(bytes, entries, saved);
